Blend_FImage and Stretch_FImage walk their float rasters one value at a time in plain loops that are always built for the baseline instruction set. The processor's wider vectors therefore go unused, although the row steps beside them already run as kernels chosen by CPU level. Please bring the blend, the range search and the mapping in these two functions up to the same standard, because they touch every pixel of a float image. Results must stay identical at each level, including how NaN, one-value sources and mismatched sizes are treated, and blending in place must still work.

Blend_FImage checks the sizes and then runs one flat loop that calls blend for each index up to viewOf(destination).count(). Stretch_FImage does the same twice: a loop over widen finds the range, and std::transform with a Stretch object maps every value. None of these loops goes through LUMO_LEVELS, so each exists only in its baseline form, whatever the processor offers.

The row path is already different. blendHalvesBody converts, blends and tracks the range with explicit vectors whose width follows the level, and stretchHalves is a kernel too. blendRow, which the unsharp code calls for each stretch of a row, takes advantage of that. The whole-image float functions do the same arithmetic on the same kind of data, so leaving them scalar is an inconsistency rather than a deliberate limit.

The smallest step would be to wrap the three present loops in LUMO_LEVELS. For the mapping that is enough, since toPixel is written without branches so that loops become vectors. For the range it probably is not: widen updates two running values under comparisons that are false for NaN, and without relaxed floating-point rules a compiler will probably refuse to reorder that reduction. There I want explicit lanes with lower and raise, which keep the old value where the new one is NaN.

For the blend, the vector arithmetic already stands in the middle of blendHalvesBody: load floats and pixels, widen both to double, compute the sum and narrow it. Copying those lines into a second kernel would create two versions of a formula that must agree bit for bit. I therefore move that step into blendLanes, templated on bytes, and let both kernels call it. blendHalvesBody keeps its range tracking and its split into halves, and loses only its Doubles alias, which would otherwise be an unused local type.

I also considered producing Blend_FImage's output through blendHalves and joining the halves afterwards. That needs scratch memory for two 16-bit rows and a second pass, and it computes a range nobody asks for. A kernel that stores floats directly is simpler, so blendFloats loops over blendLanes and finishes the last values of a row with the scalar blend.

Rounding is the point I care about most, because the AVX2 and AVX-512 copies are built with fma available. In blend, each product multiplies a float weight by a float or a 16-bit pixel. A float has 24 significant bits, so such a product needs at most 48 bits and is exact in double. Whether the compiler fuses a product with the sum or not, there is one rounding of the sum and one to float, and every level agrees. The mapping has a subtraction followed by a product, with no addition after the product that could be fused.

As an example, take a = 1.5 and b = -0.5 with first = 100.25 and second = 40. The present loop gives 150.375 - 20 = 130.375, which float holds exactly, and blendLanes gives the same in whichever lane the pair lands. In a row of 5 values with 32-byte vectors, 4 values go through one vector of doubles and the fifth goes through the scalar tail, with the same formula in both.

The mapping needs the range's low end and the gain. Both sit in private members of Stretch, and its operator() is an ordinary member function, so calling it from a kernel could leave the work at the baseline. Adding accessors would change the class's interface for the sake of one function. Instead, the gain formula moves out of the constructor into gainOf, with its comment, and both the constructor and Stretch_FImage use it. That leaves one definition of the gain, and the class behaves as before for its other users.

A second example covers the stretch. For a source of 100, NaN, 228 and 355, the loop over widen today yields the range 100..355 and a gain of 65535 / 255 = 257. The results are 0, 0, 32896 and 65535, because toPixel turns NaN into 0. With the vector search, b < a and b > a are false in the NaN lane, so that lane keeps the infinity it started from. Folding it in afterwards changes nothing, and the four pixels are the same.

The degenerate ranges keep their outcome. If every value is NaN, the range stays at emptyRange, the comparison high > low is false, the gain is 0 and all pixels become 0. A source of a single repeated value takes the same branch. One subtlety is that 0.0 and -0.0 compare equal, so which of them ends up as the low end may depend on the lane order. That cannot reach the output: subtracting either zero leaves a nonzero value unchanged, and a zero minus either zero times the gain is still a zero.

I switch both functions to walking row by row. The kernels take an int length like their neighbours, whereas a raster of 65535 x 65535 has 4294836225 values, more than a 32-bit int holds; a row never exceeds 65535. The rasters are contiguous with the stride equal to the width, so the rows cover exactly what the flat index covered. With zero rows the loops do not run, and with zero width the kernels get n = 0 and write nothing.

Blending in place also has to keep working, with destination and first being one raster. blendLanes loads its whole vector of first before blendFloats stores to the same positions, and the next vector begins beyond them, so no input is overwritten before it is read. The size checks stay ahead of any write, so a mismatch still returns LumoErrorImage with the destination untouched.

Two smaller things follow from this. Nothing in the new lines needs std::transform, so I drop the algorithm include. The comment above blend names blendHalvesBody as the place that repeats its rounding, which should now point to blendLanes. Since kernel names must differ across the library, I still have to check that blendFloats, widenFloats and stretchFloats are not already taken.

Tests should force each supported level and compare the output of both functions bit for bit with the baseline. Useful widths lie just below, at and just above the lane counts, which are 2, 4 and 8 for the blend and 4, 8 and 16 for the range search. They should include NaN inside a vector and in the tail, the extremes placed in the tail, a source of equal values, one of only NaN, and an in-place blend. Results of blendRow deserve the same comparison, because its arithmetic now runs through blendLanes.

@@ -2,7 +2,6 @@
 // The formulas keep the written order of operations.
 #include "filters/blend.h"
 
-#include <algorithm>
 #include <bit>
 
 #include "filters/filters.h"
@@ -15,10 +14,24 @@
 namespace {
 
 // Each input widens to double without loss, and the products and the sum are formed in double; the
-// cast to float is the only rounding to single precision, which blendHalvesBody repeats lane by
-// lane.
+// cast to float is the only rounding to single precision, which blendLanes repeats lane by lane.
 LUMO_INLINE float blend(double first, double second, double a, double b) {
     return static_cast<float>(a * first + b * second);
+}
+
+// One vector of blend: the same formula lane by lane in double, then narrowed to float.
+template <int bytes>
+LUMO_INLINE void blendLanes(Vector<float, bytes / 2>& value, const float* first,
+                            const std::uint16_t* second, double a, double b) {
+    Vector<std::uint16_t, bytes / 4> pixels;
+    load(value, first);
+    load(pixels, second);
+    Vector<std::int32_t, bytes / 2> numbers;  // doubles are made of these at once
+    convert(numbers, pixels);
+    Vector<double, bytes> u, v;
+    convert(u, value);
+    convert(v, numbers);
+    convert(value, a * u + b * v);
 }
 
 // The subtraction and the product are done in double, and toPixel turns the result into a pixel.
@@ -50,7 +63,6 @@
     // Every vector holds the same number of lanes: with 32 bytes, 4 doubles, 4 floats in 16 bytes
     // and 4 pixels in 8 bytes.
     constexpr int lanes = bytes / int{sizeof(double)};
-    using Doubles = Vector<double, bytes>;
     using Floats = Vector<float, bytes / 2>;
     // A scalar minus a zero vector fills every lane with the range's current ends; each lane then
     // tracks its own extremes until they are folded in after the loop.
@@ -59,15 +71,7 @@
     for (; x + lanes <= n; x += lanes) {
         Floats value;
         Vector<std::uint16_t, bytes / 4> pixels;
-        load(value, first + x);
-        load(pixels, second + x);
-        Vector<std::int32_t, bytes / 2> numbers;  // doubles are made of these at once
-        convert(numbers, pixels);
-        Doubles u, v;
-        convert(u, value);
-        convert(v, numbers);
-        // The same formula as blend, lane by lane in double, then narrowed to float.
-        convert(value, static_cast<double>(a) * u + static_cast<double>(b) * v);
+        blendLanes<bytes>(value, first + x, second + x, a, b);
         lower(low, value);
         raise(high, value);
         // The floats are read as 32-bit patterns and split as in split(): shifting by 16 gives the
@@ -118,6 +122,59 @@
             (Halves values, float low, float gain, std::uint16_t* to, int n),
             (values, low, gain, to, n))
 
+// Each vector is loaded whole before it is stored, so `to` may be `first`.
+template <int bytes>
+LUMO_INLINE void blendFloatsBody(const float* first, const std::uint16_t* second, float a, float b,
+                                 float* to, int n) {
+    constexpr int lanes = bytes / int{sizeof(double)};
+    int x = 0;
+    for (; x + lanes <= n; x += lanes) {
+        Vector<float, bytes / 2> value;
+        blendLanes<bytes>(value, first + x, second + x, a, b);
+        store(value, to + x);
+    }
+    for (; x < n; ++x) to[x] = blend(first[x], second[x], a, b);
+}
+LUMO_LEVELS(void, blendFloats, blendFloatsBody<bytes>,
+            (const float* first, const std::uint16_t* second, float a, float b, float* to, int n),
+            (first, second, a, b, to, n))
+
+// Nothing is converted to double here, so the floats fill whole vectors: 8 lanes with 32 bytes.
+template <int bytes>
+LUMO_INLINE void widenFloatsBody(const float* values, int n, Range* range) {
+    constexpr int lanes = bytes / int{sizeof(float)};
+    using Floats = Vector<float, bytes>;
+    Floats low = range->low - Floats{}, high = range->high - Floats{};
+    int x = 0;
+    for (; x + lanes <= n; x += lanes) {
+        Floats value;
+        load(value, values + x);
+        lower(low, value);
+        raise(high, value);
+    }
+    for (int lane = 0; lane < lanes; ++lane) widen(*range, low[lane], high[lane]);
+    for (; x < n; ++x) widen(*range, values[x], values[x]);
+}
+LUMO_LEVELS(void, widenFloats, widenFloatsBody<bytes>, (const float* values, int n, Range* range),
+            (values, n, range))
+
+LUMO_INLINE void stretchFloatsBody(const float* values, float low, float gain, std::uint16_t* to,
+                                   int n) {
+    for (int x = 0; x < n; ++x) to[x] = stretch(values[x], low, gain);
+}
+LUMO_LEVELS(void, stretchFloats, stretchFloatsBody,
+            (const float* values, float low, float gain, std::uint16_t* to, int n),
+            (values, low, gain, to, n))
+
+// For example, the range 100..355 gives 65535 / 255 = 257, mapping 100 to 0 and 355 to 65535. For
+// emptyRange the comparison -inf > inf is false, so the gain is 0, as it is for a range of one
+// value.
+LUMO_INLINE float gainOf(Range range) {
+    if (!(range.high > range.low)) return 0.0F;  // which gives 0 for every value
+    return static_cast<float>(
+        65535.0 / (static_cast<double>(range.high) - static_cast<double>(range.low)));
+}
+
 }  // namespace
 
 void blendRow(const float* first, const std::uint16_t* second, float a, float b, Halves to, int n,
@@ -127,14 +184,7 @@
     blendHalves(first, second, a, b, to, n, range);
 }
 
-// For example, the range 100..355 gives 65535 / 255 = 257, mapping 100 to 0 and 355 to 65535. For
-// emptyRange the comparison -inf > inf is false, so the gain is 0, as it is for a range of one
-// value.
-Stretch::Stretch(Range range)
-    : low_(range.low),
-      gain_(range.high > range.low ? static_cast<float>(65535.0 / (static_cast<double>(range.high) -
-                                                                   static_cast<double>(range.low)))
-                                   : 0.0F) {}  // which gives 0 for every value
+Stretch::Stretch(Range range) : low_(range.low), gain_(gainOf(range)) {}
 
 std::uint16_t Stretch::operator()(float value) const {
     return stretch(value, low_, gain_);
@@ -144,13 +194,14 @@
     stretchHalves(values, low_, gain_, to, n);
 }
 
-// Both size checks run before anything is written. Because all three rasters match, one flat index
-// covers the same pixel in each.
+// Both size checks run before anything is written. Because all three rasters match, row y covers
+// the same pixels in each.
 int Blend_FImage(FImage destination, FImage first, Image second, float a, float b) {
     if (Check_SameSize(destination, first) != LumoOk || Check_SameSize(first, second) != LumoOk)
         return LumoErrorImage;
-    for (std::size_t i = 0; i < viewOf(destination).count(); ++i)
-        destination.data[i] = blend(first.data[i], second.data[i], a, b);
+    for (int y = 0; y < destination.height; ++y)
+        blendFloats(viewOf(first).row(y), viewOf(second).row(y), a, b, viewOf(destination).row(y),
+                    destination.width);
     return LumoOk;
 }
 
@@ -165,13 +216,16 @@
 }
 
 // The first pass finds the range, skipping NaN; the second maps each value with it. With zero
-// pixels the range stays empty and the transform writes nothing.
+// pixels the range stays empty and the second pass writes nothing.
 int Stretch_FImage(Image destination, FImage source) {
     if (Check_SameSize(destination, source) != LumoOk) return LumoErrorImage;
-    const std::size_t count = viewOf(destination).count();
     Range range = emptyRange;
-    for (std::size_t i = 0; i < count; ++i) widen(range, source.data[i], source.data[i]);
-    std::transform(source.data, source.data + count, destination.data, Stretch(range));
+    for (int y = 0; y < source.height; ++y)
+        widenFloats(viewOf(source).row(y), source.width, &range);
+    const float gain = gainOf(range);
+    for (int y = 0; y < source.height; ++y)
+        stretchFloats(viewOf(source).row(y), range.low, gain, viewOf(destination).row(y),
+                      source.width);
     return LumoOk;
 }
 
